When the instrument refuses a change, the ramp registry can end up describing something the hardware is not doing. If a board rejects the new rate in `rr_adjust_ramp_slope`, the call returns the board's code but the ramp already has the new slope, so repeating the call scales it twice. If the Dorn reload in `rr_setRampGain` fails, the ramp still counts as loaded.

A refused slope change should leave the ramp as it was. After a failed Dorn reload the ramp should count as not loaded, unless the board has no load operation. Return codes stay as they are.

The registry is only useful while it agrees with the instrument: the entry says which slope and sample clock a ramp has and which slot holds it. Two functions change a ramp that may already be in a slot, `rr_adjust_ramp_slope` and the Dorn branch of `rr_setRampGain`. Both can return an error and leave the entry saying something the board does not confirm.

In `rr_adjust_ramp_slope` the cause is the order of the steps. The function builds a scaled header `h`, assigns it to `e->hdr`, and runs `compute_timing` and `compute_crossing`. Only then does it look at the slot, resolve the back end and call `set_update_rate`. If `backend_kind` or `set_update_rate` fails, the function returns that code, but the entry already carries the new values and nothing puts the earlier ones back.

The damage grows because the operation is a multiplication. Take a loaded ramp with `rampSlope` 70 and `sampleClkFreq` 10, and a factor of 2. The clock becomes 20 and the timer value is 65536 - 4000 / 20 = 65336. If the board rejects that value, the present code returns the error with the entry at slope 140 and clock 20. A caller that reasonably repeats the call then computes from clock 20, so the entry goes to slope 280 and clock 40, and the board is sent 65436. The caller asked for a doubling and gets a factor of four.

With the board asked first, the same input leaves the entry at 70 and 10 after the refusal. The repeated call computes 65336 again, and if the board accepts it this time, the entry becomes 140 and 20. An error from this function then means that the ramp is unchanged, which is what a caller would expect.

An alternative is to keep the present order, save the old entry and restore it on failure. I prefer not to do that. The timing and crossing values would have to be restored together with the header, and every later return path would have to remember to do so. Sending first and recording afterwards needs no undo. It does mean that `set_update_rate` runs while the registry still holds the old header. That should be harmless, because the operation receives the slot and the timer value as plain arguments and the back ends are meant not to depend on the registry's header record.

The `ERR_NOT_IMPLEMENTED` answer needs care, since it is not a refusal in this sense. It means that the board cannot change a loaded ramp, and today the slot is freed so that the next load sends the ramp again. That has to remain a success: the slot is given up, the new header is recorded, and the function returns 0. A ramp in no slot, or an external one, also skips the board and is simply recorded, as it is now.

I put this decision into a small helper, `send_update_rate`, next to `start`, because both reach the hardware through the record's back end. Its result has one meaning: 0 says that the registry may take the new value, and any other code says that it may not. The caller then needs a single check between the board and the entry.

The arithmetic moves into `scale_speed`, which works on the local copy `h` and returns false before it touches anything when the factor is unusable. The conditions stay exactly the same: the factor must be above 0, the clock finite, the timer value at least 0 and its rounded value at most 65535. The message about the slope factor and `ERR_INVALID_PARAM` stay in the public function. With the calculation out of the way, that function reads as check, send, record, and the order that matters is easy to see.

The Dorn case in `rr_setRampGain` is different. That board takes the gain together with the ramp, so the function waits for the running ramp and then loads the ramp into its slot again. When `load` fails, the code skips the assignment to `pmiGain`, which is right, but it leaves `e->slot` alone. A load sends header, samples and completion, so a failure part of the way through leaves a slot whose content nobody knows. The registry still offers that slot for starting.

Suppose the ramp is in slot 2 and the computed gain is 1200. Today a failed load returns the board's code, `pmiGain` keeps its old value, and the entry still points to slot 2, so a later start by index can play whatever arrived there. With the new code the same failure returns the same code and also keeps `pmiGain`, but slot 2 is marked free and the entry no longer claims it. The next `rr_load_ramp` for that ramp sends it in full.

This has a cost that I accept. Today a caller can repeat `rr_setRampGain` straight after such a failure and the repeat may succeed. Afterwards the repeat gets `ERR_INVALID_PARAM`, because the ramp is not loaded, until it is loaded again. I considered reloading with the old gain inside the function, but that means more traffic to a board that has just failed, and it would still need the same fallback when the second load fails. Saying plainly that the ramp is not loaded is simpler and safer.

Two failures in that branch must not free the slot. If the wait itself returns an error, no load has been attempted, so the entry stays as it is. If `load` answers `ERR_NOT_IMPLEMENTED`, the back end has no such operation and nothing was sent, so the slot's content is untouched. The helper `reload_with_gain` covers both, and it passes every code back unchanged. Boards that take gains directly still go through `set_gains` before any of this.

No signature changes, and successful calls keep their results. The existing checks on a successful doubling, on unusable factors and on the gain limits should hold without adjustment, because the validation and the success paths do the same work. The comment at the top of the source should state the rule, so that the next operation added here follows it.

A test for the slope should use a back end whose `set_update_rate` fails once. It should compare the header, the duration and the slot before and after the failure, then repeat the call and expect exactly one doubling. A second case should answer `ERR_NOT_IMPLEMENTED` and expect 0, the new slope and no slot. For the Dorn board, a failing `load` should return its code, leave the ramp at `RR_NO_SLOT`, and make a start by index fail with `ERR_INVALID_PARAM`. A wait that times out should leave the slot assigned.

@@ -1,5 +1,8 @@
 // Playing ramps: starting a slot, waiting for the end, starting when idle,
 // the gains of the current ramp and rescaling a ramp's slope.
+//
+// The registry follows the instrument: a loaded ramp's entry takes a new slope
+// or gain only after the board has, and a slot whose reload failed is free.
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +34,22 @@
       for (qr::RegistryEntry &e : reg->entries)
         if (e.slot == slot) e.lastUse = qr::now_seconds();
   return rc;
+}
+
+// Gives the slot of a loaded ramp a new timer value. 0 when the registry may
+// take the value too: the board took it, or the ramp is in no slot (or is an
+// external one), or the board cannot change a loaded ramp and the slot was
+// freed, so that the next load sends the ramp again. With any other code the
+// board did not take the value and the slot stays as it was.
+int send_update_rate(sysInfo *rec, const qr::RegistryEntry &e, int updateRate) {
+  if (e.slot == qr::kNoSlot || e.external) return 0;
+  qr::BackendKind kind;
+  int rc = qr::backend_kind(rec, &kind);
+  if (rc != 0) return rc;
+  rc = qr::backend(kind).set_update_rate(rec, e.slot, updateRate);
+  if (rc != ERR_NOT_IMPLEMENTED) return rc;
+  qr::free_slot(*qr::registry_of(rec), e.slot);
+  return 0;
 }
 
 }  // namespace
@@ -109,6 +128,39 @@
     {qr::BackendKind::dorn, 1, 4095, 1},          // the PMI gain, loaded with the ramp
     {qr::BackendKind::can, 0, 16383, 3},
 };
+
+// Changes the gain on a board that takes it with the ramp (the Dorn board):
+// waits for the running ramp, then loads the entry into its slot again. A
+// load that fails on the way leaves unknown contents in the slot, so the slot
+// is freed and the next load sends the whole ramp. Without a load operation
+// nothing was sent and the slot stays.
+int reload_with_gain(sysInfo *rec, const qr::Backend &be, rr_registry &reg, qr::RegistryEntry &e, int gain) {
+  const int wait = rr_wait_ramp_done(rec, 4);
+  if (wait != 0) return wait;
+  const int slot = e.slot;
+  const int rc = be.load(rec, slot, qr::load_values(e, gain));
+  if (rc == 0) {
+    e.pmiGain = gain;
+  } else if (rc != ERR_NOT_IMPLEMENTED) {
+    qr::free_slot(reg, slot);
+  }
+  return rc;
+}
+
+// Makes a header play `factor` times as fast: slope, sample clock, timer
+// value and bucket count. False, with the header unchanged, when the factor
+// is not above 0 or the timer value would leave 0..65535.
+bool scale_speed(rr_ramp_hdr_t &h, double factor) {
+  const double clock = h.sampleClkFreq * factor;
+  const double rate = clock > 0 ? 65536.0 - 4000.0 / clock : -1.0;
+  if (!(factor > 0) || !std::isfinite(clock) || !(rate >= 0) || std::round(rate) > 65535) return false;
+  h.rampSlope = static_cast<float>(h.rampSlope * factor);
+  h.sampleClkFreq = static_cast<float>(clock);
+  h.updateRate = static_cast<int>(std::round(rate));
+  const double g = h.cameraRate / (h.grabSkip + 1.0);
+  h.nBuckets = static_cast<int>(g * (h.trigEndAddr - h.trigStartAddr) / (1000.0 * h.sampleClkFreq));
+  return true;
+}
 
 }  // namespace
 
@@ -146,13 +198,7 @@
   }
   const qr::Backend be = qr::backend(kind);
   if (kind != qr::BackendKind::dorn) return be.set_gains(rec, g, rule->channels);
-  // The Dorn board takes the gain with the ramp: wait for the running one,
-  // then load the ramp into its slot again.
-  const int wait = rr_wait_ramp_done(rec, 4);
-  if (wait != 0) return wait;
-  const int rc = be.load(rec, e->slot, qr::load_values(*e, g[0]));
-  if (rc == 0) e->pmiGain = g[0];
-  return rc;
+  return reload_with_gain(rec, be, *reg, *e, g[0]);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int rr_adjust_ramp_slope(sysInfo *rec, int index, double factor) try {
@@ -163,30 +209,16 @@
     return ERR_INVALID_PARAM;
   }
   rr_ramp_hdr_t h = e->hdr;
-  const double clock = h.sampleClkFreq * factor;
-  const double rate = clock > 0 ? 65536.0 - 4000.0 / clock : -1.0;
-  if (!(factor > 0) || !std::isfinite(clock) || !(rate >= 0) || std::round(rate) > 65535) {
+  if (!scale_speed(h, factor)) {
     u_print("rr_adjust_ramp_slope: slope factor %g out of range\n", factor);
     return ERR_INVALID_PARAM;
   }
-  h.rampSlope = static_cast<float>(h.rampSlope * factor);
-  h.sampleClkFreq = static_cast<float>(clock);
-  h.updateRate = static_cast<int>(std::round(rate));
-  const double g = h.cameraRate / (h.grabSkip + 1.0);
-  h.nBuckets = static_cast<int>(g * (h.trigEndAddr - h.trigStartAddr) / (1000.0 * h.sampleClkFreq));
+  // The board comes first: when it refuses the rate, the entry keeps its
+  // slope and the caller can repeat the call with the same factor.
+  const int rc = send_update_rate(rec, *e, h.updateRate);
+  if (rc != 0) return rc;
   e->hdr = h;
   qr::compute_timing(*rec, *e);
   qr::compute_crossing(*rec, *e);  // an unusable crossing keeps the earlier value
-
-  if (e->slot == qr::kNoSlot || e->external) return 0;
-  qr::BackendKind kind;
-  int rc = qr::backend_kind(rec, &kind);
-  if (rc != 0) return rc;
-  rc = qr::backend(kind).set_update_rate(rec, e->slot, h.updateRate);
-  if (rc == ERR_NOT_IMPLEMENTED) {
-    // The board cannot change a loaded ramp: the next load sends it again.
-    qr::free_slot(*qr::registry_of(rec), e->slot);
-    return 0;
-  }
-  return rc;
-} QUEM_CATCH(ERR_NO_MEM)
+  return 0;
+} QUEM_CATCH(ERR_NO_MEM)
